The rules-reading tests check the build-number path and the rules, but not everything else that reading a rules file promises. Nothing checks the recorded line number of the path, so a count that skipped comments or started at zero would go unnoticed. Nothing reads a rules file that starts with a UTF-16 byte-order mark either, though such files are supported. Please cover the line number in the existing table of cases, cover ASCII text stored as UTF-16 in both byte orders, and check that a missing rules file leaves the path and its line unset.

The table test writes each case's content to a file, calls ReadRules and compares two results: g_strBuildNumberFile with the expected path, and the listed patterns and lines with the expected rules. Those two checks are good, but they are not the whole outcome of a read. The run state also holds g_nBuildNumberFileLine, documented as the rules file's line that names the path and as 0 until it is read, and no case compares it.

That gap matters because a line number can be wrong while everything else is right. Take the "typical" content, "# comment\n\nversion.txt\nBuild:->:Build: {BuildNr}\n". The present checks want the path "version.txt" and one rule, and they would be satisfied whether the recorded line were 3, 2 or 1. A counter that skips comments and empty lines gives 1, and a counter that starts at zero gives 2. Only 3 is the line a person sees in an editor, and with an expected line in the case only 3 passes.

The existing contents already have the right variety for this, so I do not need a second table of them. "comments and empty lines before the path" puts the path on line 5, and the CR LF case puts it on line 2. Most other cases have it on line 1. The two files that name no path, "# only\n\n" and the empty file, should leave 0. So I give each case one more field rather than writing a separate line-number test, which would repeat the same strings.

Reset needs a matching change. At present it frees the rules and clears the path but leaves the line number alone. Once the number is compared, a case with no path would probably see the number left by the case before it, because I do not know that ReadRules sets it back when it finds no path. Setting it to 0 in Reset makes each case start from the documented unread state, and it also keeps SetUp and TearDown honest for the other tests in the fixture.

The second gap is the encoding. The header says that a rules file starting with a UTF-16 byte-order mark is read as UTF-16 and taken into the host's rules-file encoding. The table has a byte-order mark case, but it is the UTF-8 one, and it expects the mark to stay part of the first line. A reader of the tests could easily conclude that marks are always kept, which is not what I expect of a mark that has done its job by selecting UTF-16.

To write such files I want a small helper that takes ASCII text and produces the mark followed by two bytes for each character. For ASCII the high byte is always zero, so the helper only has to decide which byte goes first. With "v.txt\nx->:y\n", which is 12 characters, it gives 26 bytes: FF FE 76 00 2E 00 and so on with the low byte first, and FE FF 00 76 00 2E with the high byte first. Spelling those bytes out by hand in string literals would be unreadable and easy to get wrong.

Read as plain bytes, that file would give a path that starts with the two mark bytes and is full of NULs. Read as UTF-16, it gives "v.txt" on line 1 and the rule x with the line y. The comparisons tell these outcomes apart without any extra check, so the UTF-16 test can use exactly the same expectations as the ordinary one.

That is why I move the case type out of the test and put the write, read and compare steps into one fixture member. Keeping the anonymous struct would force me to declare it twice and to copy the loop body, and the two copies could drift apart. With ReadCase and ExpectRead, each test only says which bytes to write and how to label a failure. The content is passed separately from the case because the UTF-16 test writes an encoded form of it, while the expected path, line and rules stay in plain text.

I considered running the whole existing table through the UTF-16 helper. The UTF-8 mark case rules that out as it stands, since its bytes are not ASCII and it expects the mark to remain. Skipping one row by name would be awkward. A short table of its own says more clearly what matters here: the path right behind the mark, a comment right behind the mark, CR LF line ends with an invalid rule among valid ones, and a file with no path.

The comment case deserves its place. With "#c\n\nv.txt\na->:b" the mark stands directly before the "#". If the mark were kept in the text, that line would no longer start with "#" and would become the path. The test therefore expects "v.txt" on line 3, and it also covers a last line with no line end after the conversion.

I keep the UTF-16 texts to ASCII on purpose. The encoding that the text is taken into depends on the host, so an accented letter would have different expected bytes on POSIX and on Windows, and perhaps none at all in some code pages. Every encoding the tool is likely to use agrees on ASCII, so these cases should hold everywhere. Non-ASCII conversion would need host-specific expectations and is a separate question.

Both byte orders are run for every case, and the failure label names the order. The order matters most at line ends: LF is 0A 00 in one file and 00 0A in the other, so code that split lines before decoding would be out of step by a byte in one of them. A label with only the case name would not tell which of the two reads had failed.

The missing-file test today checks the error's role and operation and that g_Rules is empty. The same reasoning applies to the rest of the state: when the file cannot be opened, no path has been read, so the path should still be empty and the line still 0. The fixture starts the test from that state, so the two added checks say that a failed open records nothing.

All expected paths and rules in the existing table stay as they are, and each is still compared after its own read, now inside ExpectRead. The changes are confined to the tests, so the tool itself behaves as before. I also include the standard headers for the string, string_view and size_t names that the new helper and case type use, so that they do not depend on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 using Rules = std::vector<std::pair<std::string, std::string>>;
 
+// A rules file's content and what reading it leaves in the run's state.
+struct ReadCase {
+    const char* name;
+    std::string content;
+    std::string path;
+    std::size_t line;  // the path's line, counted from 1; 0 where the file names no path
+    Rules rules;
+};
+
+// ASCII text as UTF-16 behind its byte-order mark, in either byte order.
+std::string Utf16(std::string_view ascii, bool lowByteFirst) {
+    std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes.push_back(lowByteFirst ? c : '\0');
+        bytes.push_back(lowByteFirst ? '\0' : c);
+    }
+    return bytes;
+}
+
 class ReadRulesTest : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
@@ -23,56 +45,79 @@
     static void Reset() {
         FreeRules();
         g_strBuildNumberFile.clear();
+        g_nBuildNumberFileLine = 0;
     }
     static Rules Listed() {
         Rules rules;
         for (const auto& r : g_Rules) rules.emplace_back(r->Pattern(), r->Line());
         return rules;
     }
+    // Reads a rules file of these bytes from a fresh state and checks that it leaves what c says.
+    void ExpectRead(const ReadCase& c, const std::string& bytes, const std::string& label) {
+        Reset();
+        test::WriteFile(m_Dir / "rules.txt", bytes);
+        ReadRules(m_Dir / "rules.txt");
+        EXPECT_EQ(g_strBuildNumberFile, c.path) << label;
+        EXPECT_EQ(g_nBuildNumberFileLine, c.line) << label;
+        EXPECT_EQ(Listed(), c.rules) << label;
+    }
     test::TempDir m_Dir;
 };
 
 TEST_F(ReadRulesTest, TakesThePathThenTheValidRules) {
-    const struct {
-        const char* name;
-        std::string content;
-        std::string path;
-        Rules rules;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"typical",
          "# comment\n\nversion.txt\nBuild:->:Build: {BuildNr}\n",
          "version.txt",
+         3,
          {{"Build:", "Build: {BuildNr}"}}},
-        {"comments and empty lines before the path", "\n#a\n\n# b->:c\nv.txt\n", "v.txt", {}},
-        {"comment that looks like a rule", "v.txt\n#x->:y\na->:b\n", "v.txt", {{"a", "b"}}},
-        {"path line holding an arrow", "a->:b\nc->:d\n", "a->:b", {{"c", "d"}}},
-        {"path of three spaces", "   \nx->:y\n", "   ", {{"x", "y"}}},
-        {"second path-like line dropped", "v.txt\nother.txt\nx->:y\n", "v.txt", {{"x", "y"}}},
-        {"invalid rules dropped", "v\n->:x\nabc->:\nabc-def\nok->:1\n", "v", {{"ok", "1"}}},
+        {"comments and empty lines before the path", "\n#a\n\n# b->:c\nv.txt\n", "v.txt", 5, {}},
+        {"comment that looks like a rule", "v.txt\n#x->:y\na->:b\n", "v.txt", 1, {{"a", "b"}}},
+        {"path line holding an arrow", "a->:b\nc->:d\n", "a->:b", 1, {{"c", "d"}}},
+        {"path of three spaces", "   \nx->:y\n", "   ", 1, {{"x", "y"}}},
+        {"second path-like line dropped", "v.txt\nother.txt\nx->:y\n", "v.txt", 1, {{"x", "y"}}},
+        {"invalid rules dropped", "v\n->:x\nabc->:\nabc-def\nok->:1\n", "v", 1, {{"ok", "1"}}},
         {"CR LF line ends",
          "#c\r\nv.txt\r\n\r\nB->:B {BuildNr}\r\n",
          "v.txt",
+         2,
          {{"B", "B {BuildNr}"}}},
-        {"no final line end", "v.txt\nx->:y", "v.txt", {{"x", "y"}}},
+        {"no final line end", "v.txt\nx->:y", "v.txt", 1, {{"x", "y"}}},
         {"duplicate patterns kept in order",
          "v\nP->:first\nQ->:q\nP->:second\n",
          "v",
+         1,
          {{"P", "first"}, {"Q", "q"}, {"P", "second"}}},
-        {"spaces before # are no comment", "v\n #x->:y\n", "v", {{" #x", "y"}}},
+        {"spaces before # are no comment", "v\n #x->:y\n", "v", 1, {{" #x", "y"}}},
         {"byte-order mark is part of the first line",
          "\xEF\xBB\xBFv.txt\n",
          "\xEF\xBB\xBFv.txt",
+         1,
          {}},
-        {"only the path", "v.txt\n", "v.txt", {}},
-        {"no path at all", "# only\n\n", "", {}},
-        {"empty file", "", "", {}},
+        {"only the path", "v.txt\n", "v.txt", 1, {}},
+        {"no path at all", "# only\n\n", "", 0, {}},
+        {"empty file", "", "", 0, {}},
+    };
+    for (const auto& c : cases) ExpectRead(c, c.content, c.name);
+}
+
+// Behind a UTF-16 byte-order mark the file reads as its text does; the mark itself, unlike the
+// UTF-8 one above, is no part of the first line. ASCII only: the encoding that the text is taken
+// into differs between hosts.
+TEST_F(ReadRulesTest, ReadsAUtf16FileAsItsText) {
+    const ReadCase cases[] = {
+        {"path on the first line", "v.txt\nx->:y\n", "v.txt", 1, {{"x", "y"}}},
+        {"comment on the first line", "#c\n\nv.txt\na->:b", "v.txt", 3, {{"a", "b"}}},
+        {"CR LF line ends",
+         "#c\r\nv.txt\r\nB->:B {BuildNr}\r\n->:x\r\nC->:c\r\n",
+         "v.txt",
+         2,
+         {{"B", "B {BuildNr}"}, {"C", "c"}}},
+        {"no path at all", "# only\n\n", "", 0, {}},
     };
     for (const auto& c : cases) {
-        Reset();
-        test::WriteFile(m_Dir / "rules.txt", c.content);
-        ReadRules(m_Dir / "rules.txt");
-        EXPECT_EQ(g_strBuildNumberFile, c.path) << c.name;
-        EXPECT_EQ(Listed(), c.rules) << c.name;
+        ExpectRead(c, Utf16(c.content, true), c.name + std::string(", low byte first"));
+        ExpectRead(c, Utf16(c.content, false), c.name + std::string(", high byte first"));
     }
 }
 
@@ -84,6 +129,8 @@
         EXPECT_EQ(e.Role(), "rules file");
         EXPECT_EQ(e.Operation(), "open");
     }
+    EXPECT_EQ(g_strBuildNumberFile, "");
+    EXPECT_EQ(g_nBuildNumberFileLine, 0u);
     EXPECT_TRUE(g_Rules.IsEmpty());
 }
 
